Erase and program requests that do not fit the flash are discovered too late. A sector erase that counts more sectors than remain, or a program run that extends past the end, is started anyway, so part of the flash has changed before the request fails. After a failed Init, a chip erase can even loop for ever on a zero sector size. Such requests, and any non-empty erase or program while the last Init has not succeeded, should return the existing bad-parameter status before the ROM touches the flash. Requests that fit, and zero counts, should behave as today.

Drv_EraseSector subtracts dev_addr from the address and then calls the ROM erase once per sector until count is used up. Nothing compares the offset or the count with dev_size. The first sign that a request is too long is therefore a non-zero ROM status, and by then the sectors before that point are already erased. The host gets an error code, but the flash is no longer in the state it had before the request.

Drv_ProgramPage has the same shape. It reads page_size, computes the offset and goes straight into a loop that cuts the data into pieces of at most one page. Each piece presumably goes to the ROM as soon as it is cut, so a run that crosses the end is also noticed only after its first pieces are written.

Take a flash of 0x40000 bytes at dev_addr 0 with a sector size of 0x200. An erase at 0x3FE00 with a count of 2 first erases the last real sector, then asks the ROM to erase at offset 0x40000. The ROM probably rejects the second call, but the sector at 0x3FE00 is gone. I want this request to return ROMAPI_BAD_PARAMETER, which is 12, with no erase call at all.

The second weakness is in Drv_Init. It stores the ROM's sector size in unit and only then tests it for zero. The early return does avoid publishing anything, but unit stays at 0 while dev_size keeps whatever it held before. If Drv_EraseChip runs in that state, offset advances by 0, and the guard against the top of the address space compares offset with 0xFFFFFFFF and never fires. The loop ends only if the ROM objects to a zero-length erase.

There is a related stale state when the ROM's own init call fails. Init has cleared rom_flash_config by then, yet unit still carries the value of an earlier successful Init. A later erase would pass a record that no longer describes the flash. The frame probably refuses commands after a failed Init, which still has to be checked, but the driver should not depend on that to avoid an endless loop.

Both problems come down to one question: is there a flash of known size, and does the request lie in it? I let unit answer the first half. Init sets it to 0 before it does anything with the ROM, keeps the reported sector size in a local variable, and assigns unit only after the descriptor and the dynamic information are complete. A separate flag would have to be kept in step with unit, whereas zero is already the one sector size that can never be used.

For sector erases I want a helper that says how many sectors remain from a given offset. It returns 0 when unit is 0 or when the offset is at or behind dev_size; otherwise it counts down the remaining bytes in steps of unit. In the example, offset 0x3FE00 leaves 0x200 bytes, which is one sector, so a count of 2 is refused and a count of 1 goes through. From offset 0 the same flash gives 0x200 sectors.

Multiplying count by unit and comparing the product with the size is the obvious alternative, but the product can overflow 32 bits for a large count and then look small. A rounded-up division avoids that. However, the images supply their own small replacements for C library routines, and I prefer not to bring in arithmetic that might need a runtime helper. Counting in steps costs a few instructions per sector, which is negligible next to an erase.

The count includes a short last sector if dev_size is not a multiple of unit. That matches what Drv_EraseChip does now, since its loop runs while offset is below size and so also issues an erase for a partial tail. Rounding down would make the sector erase refuse a tail that the chip erase accepts. An address in the middle of a sector still goes to the ROM when the count fits, because alignment is a rule of the ROM and I have no reason to duplicate it here.

An address below dev_addr needs no test of its own in the erase path. The unsigned subtraction wraps to a very large offset, and for a flash that fits in the 32-bit address space such an offset lies behind the end. With dev_addr at 0x10000000, the address 0x0FFFFE00 becomes offset 0xFFFFFE00. Today that offset is passed to the ROM, and if the ROM accepted it, the next step would wrap to offset 0. With the count from the helper, the request is refused at once.

Once the count is known beforehand, the two erase loops do the same job, so I merge them into one routine that takes an offset and a count. Drv_EraseChip then asks for all the sectors from offset 0, which gives the same ROM calls in the same order as before when Init has succeeded. Its break at the top of the address space becomes unnecessary, because the loop ends on the count and the offset computed after the last erase is never used. The chip erase does need an explicit test of unit, since otherwise zero sectors would be reported as success.

For programming, romapi_in_flash already expresses the byte-range test and is written so that it does not overflow. I use it with dev_addr and dev_size, together with the test of unit. On the example flash, and with a cache large enough for a page of 0x200, programming 0x400 bytes at 0x3FE00 gives a first piece at offset 0x3FE00 and a second at 0x40000 today. With the range test in front it returns 12 before any piece is cut.

Zero counts deserve care, because today an empty erase or program returns 0 for any address. In Drv_EraseSector this follows from the comparison, as 0 is never greater than the remaining count, and the loop then does nothing. In Drv_ProgramPage I return 0 before the range test, since that test could reject an address outside the flash even with nothing to write. A ROM failure in the middle of a request that does fit still ends the run with the ROM's status, so errors from the hardware keep their meaning.

Tests should pin down the boundary from both sides: the last sector alone succeeds with one ROM erase, and one sector more returns 12 with none. The same pair is needed for a program run that ends exactly at the end of the flash and for one that goes a byte further. A further case should run a good Init followed by one in which the ROM reports a zero sector, then check that chip erase, sector erase and program all return 12 without calling the ROM. A chip erase after a good Init should still produce one erase per sector, in ascending order.

@@ -4,6 +4,9 @@
  * programming in pieces of at most one page. Init learns the flash size and sector size
  * from the ROM, writes the series digit and a size code into the descriptor's name, and
  * opens the part's memory access for the flash size before the first flash operation.
+ * Erase and program requests are held against the flash size that the ROM reported: one
+ * that does not fit, or that comes while the last Init has not succeeded, is refused
+ * before the first ROM call, so that it leaves the flash as it was.
  * Sector hashing is the frame's: this flash reads back erased bytes as 0xFF.
  */
 #include "flashdrv_config.h"
@@ -25,6 +28,8 @@
 
 uint32_t rom_flash_config[CONFIG_WORDS];
 static flash_dyn_info_t dyn_info;
+/* The sector size, the step of every erase. It is 0 until an Init has succeeded and again
+ * from the start of the next one: no erase or program reaches the ROM while it is 0. */
 static uint32_t unit;
 
 static const struct {
@@ -67,6 +72,8 @@
     extern char __fm_mailbox[];
     __asm volatile("cpsid i" ::: "memory");
 
+    /* The record is about to be cleared: what an earlier Init learned no longer holds. */
+    unit = 0;
     for (uint32_t i = 0; i < CONFIG_WORDS; i++)
         rom_flash_config[i] = 0;
     const uint32_t st = romapi_entry(ROM_TABLE_WORD, ENTRY_INIT)(rom_flash_config, 0, 0, 0);
@@ -74,14 +81,14 @@
         return st;
 
     const uint32_t size = rom_flash_config[1];
-    unit = rom_flash_config[4];
-    /* A zero sector would make EraseChip loop for ever: nothing is published. */
-    if (unit == 0)
+    const uint32_t sector = rom_flash_config[4];
+    /* A zero sector gives no step to erase by: nothing is published and unit stays 0. */
+    if (sector == 0)
         return ROMAPI_BAD_PARAMETER;
     flash_info_t *info = &Drv_FlashInfo.info;
     info->dev_size = size;
-    Drv_FlashInfo.sectors[0].size = unit;
-    info->page_size = unit <= FLASHDRV_CACHE_SIZE / 2u ? unit : FLASHDRV_CACHE_SIZE / 2u;
+    Drv_FlashInfo.sectors[0].size = sector;
+    info->page_size = sector <= FLASHDRV_CACHE_SIZE / 2u ? sector : FLASHDRV_CACHE_SIZE / 2u;
 
     ((volatile driver_message_block_t *)__fm_mailbox)->status = (uint32_t)&dyn_info;
     dyn_info.info_addr = (uint32_t)&Drv_FlashInfo;
@@ -94,12 +101,32 @@
     dyn_info.part_id_len = 0;
     dyn_info.part_id_addr = 0;
     dyn_info.name_addr = (uint32_t)info->name;
+
+    /* Last of all: from here on erase and program are let through. */
+    unit = sector;
     return 0;
 }
 
-uint32_t Drv_EraseSector(uint32_t addr, uint32_t count)
+/* The number of sectors from offset to the end of the flash, a short last one included.
+ * 0 when the offset lies behind the end or the last Init has not succeeded. Counted in
+ * steps of unit, which needs no division and cannot overflow. */
+static uint32_t sectors_left(uint32_t offset)
 {
-    uint32_t offset = addr - Drv_FlashInfo.info.dev_addr;
+    const uint32_t size = Drv_FlashInfo.info.dev_size;
+    if (unit == 0 || offset >= size)
+        return 0;
+    uint32_t n = 1;
+    for (uint32_t left = size - offset; left > unit; left -= unit)
+        n++;
+    return n;
+}
+
+/* One ROM erase per sector for count sectors from offset on, up to the first failure.
+ * The callers pass at most sectors_left(offset), so every erase starts inside the flash.
+ * Only the step after the last erase can wrap at the top of the address space, and
+ * nothing uses that offset. */
+static uint32_t erase_run(uint32_t offset, uint32_t count)
+{
     for (; count; count--, offset += unit) {
         const uint32_t st = romapi_entry(ROM_TABLE_WORD, ENTRY_ERASE)(rom_flash_config, offset, unit, ROMAPI_ERASE_KEY);
         if (st != 0)
@@ -108,22 +135,33 @@
     return 0;
 }
 
+uint32_t Drv_EraseSector(uint32_t addr, uint32_t count)
+{
+    /* An address below dev_addr wraps to an offset behind the end of the flash. */
+    const uint32_t offset = addr - Drv_FlashInfo.info.dev_addr;
+    if (count > sectors_left(offset))
+        return ROMAPI_BAD_PARAMETER;
+    return erase_run(offset, count);
+}
+
 uint32_t Drv_EraseChip(void)
 {
-    const uint32_t size = Drv_FlashInfo.info.dev_size;
-    for (uint32_t offset = 0; offset < size; offset += unit) {
-        const uint32_t st = romapi_entry(ROM_TABLE_WORD, ENTRY_ERASE)(rom_flash_config, offset, unit, ROMAPI_ERASE_KEY);
-        if (st != 0)
-            return st;
-        if (offset > 0xFFFFFFFFu - unit)
-            break; /* the last sector ends at the top of the address space */
-    }
-    return 0;
+    /* Without a sector size there is nothing to count: that must not pass for success. */
+    if (unit == 0)
+        return ROMAPI_BAD_PARAMETER;
+    return erase_run(0, sectors_left(0));
 }
 
 uint32_t Drv_ProgramPage(uint32_t addr, uint32_t count, uint32_t data)
 {
-    const uint32_t page = Drv_FlashInfo.info.page_size;
+    const flash_info_t *info = &Drv_FlashInfo.info;
+    if (count == 0)
+        return 0;
+    /* The whole run is checked here, before its first piece is programmed. */
+    if (unit == 0 || !romapi_in_flash(addr, count, info->dev_addr, info->dev_size))
+        return ROMAPI_BAD_PARAMETER;
+
+    const uint32_t page = info->page_size;
     uint32_t offset = addr - Drv_FlashInfo.info.dev_addr;
     while (count > 0) {
         const uint32_t n = count < page ? count : page;
